The six plain values of a gradation (two colours, centre X and Y, type and slant) are spelled out by hand in each function that copies, applies, merges, compares or matches them, and every macro property repeats the same handler pair. A value left out of one of these functions would go unnoticed and simply be ignored there. State the values and their two groups once for those operations, and reduce each property to its name, type, upper limit and field. Macros and callers must see exactly the same results as today, including how unset colours and the transition list are treated.

The six plain values of a gradation are two `uint32_t` colours, `m_borderColor` and `m_centerColor`, and four `int16_t` shape values, `m_centerX`, `m_centerY`, `m_gradationType` and `m_slantAngle`. `CopyFrom` assigns them one by one, `AssignSetValues` takes them one by one, `ShapeEquals` and `ColoursEqual` compare them, `MergeWith` resets them in chained assignments, and `Matches` tests them in one long condition. That is the same knowledge written out by hand many times over.

The weakness is what happens when one of these places falls behind. If a value is missing from `ShapeEquals`, for example, two gradations that differ only there compare as equal and `MergeWith` keeps a value that is not shared. Nothing in the compiler or the run time points at the omission. The grouping has the same problem: apart from the header's comment on `MergeWith`, which values belong to the shape and which to the colours follows only from reading `ShapeEquals`, `ColoursEqual` and `MergeWith`.

I want the values stated once, in their two groups. A pair of constant arrays of member pointers does this: `kGradationColours` holds the two colour fields and `kGradationShape` the four shape fields. Two arrays are natural because the element types differ, `uint32_t` against `int16_t`, and because the groups are exactly the units that `MergeWith` keeps or gives up. Every operation then becomes a loop over one or both arrays.

I consider `std::tie` as an alternative, since it makes copying and equality short. It does not help with taking only set values or with matching against criteria, because both need a decision per value, and it would still need the tuple built for a const and a non-const object. Moving the values into a nested struct would be neater in isolation, but the fields are public members declared in the header, and other code probably reads them by name. Member pointers leave the class as it is.

The loops need per-value rules that work for both types, so I use overloads. `GradationTakeSet` already exists for `int16_t`; the colour version currently has its own name, `GradationTakeSetColour`, and becomes a second overload with the same body. The two lambdas in `Matches`, `fits` and `colourFits`, become two overloads of `GradationFits`. The type of the field then picks the rule, and a loop cannot apply the shape rule to a colour by mistake.

The colour rules deserve care, because the present code has two different ones. Applying values treats a colour as not set whenever it reads as a negative 32-bit number, whereas matching treats only `kNotSetColor`, 0xFFFFFFFF, as the wildcard. Take a border colour of 0x80000000: `AssignSetValues` skips it, yet `Matches` compares it as a real colour. The property range of -1 to 0xFFFFFF keeps macros from writing such a value, so the difference hardly matters in practice, but a restructuring is the wrong moment to settle it. I keep both rules exactly as they are and say in the comment on the colour overload that only the mark itself is the wildcard.

The old warning about widening still matters in a slightly different form. In `Matches` today, `fits` takes `int64_t`, so an unsigned 0xFFFFFFFF would arrive as 4294967295 and pass for a real colour. In the new code nothing is widened, but the colour parameter is unsigned, so a test for a value below 0 could never hold. The reason for a separate colour rule is therefore the same, and the comment has to describe the new situation instead of the old lambda.

For equality and matching I add two small templates that take the array as a parameter, `GradationGroupEquals` and `GradationGroupFits`. Both return false at the first field that fails and true otherwise. Copying, applying and resetting are single statements per field, so I write those loops directly in `CopyFrom`, `AssignSetValues` and `MergeWith`; wrapping them in further helpers would only hide one line behind another.

The transition list stays outside the arrays. It belongs to the colours when comparing and merging, but it has no mark for not set, and copying goes through `CopyListFrom`, which leaves out entries at positions 0 and 100. `CopyFrom` and `AssignSetValues` therefore keep their explicit `CopyListFrom` call, `ColoursEqual` keeps its comparison of `m_colorList`, and `MergeWith` keeps clearing the list with the colours. The comment on the arrays says this, so that nobody expects the loops to cover the list.

The property table repeats itself in the same way. Each of the six entries names its field twice, once for `GetAttributeField` and once for `PutAttributeOnChange`, so a slip could let a property read one field and write another. An alias template, `GradationValue`, takes the name, the type, the highest value and the field, and supplies both handlers, the lower bound -1 and `kPendingFill`. I do not try to generate the entries from the arrays: names, types and upper limits of 0xFFFFFF, 100, 5 and 359 are particular to each property, and the order of the entries fixes their place in the member table. A new value therefore still needs its own property entry as well as its place in an array.

The alias must produce the same tables as before. Its range is built with `CGradation::kNotSet`, which is -1, so `Arg(kDeziShort).InRange(-1, 100)` and the alias's parameter for `CenterX` are equal template arguments. The name passes through as a `DeziName`, which the shared header already does when it hands a name from one template to another. Member order, types and handlers therefore stay as they are, and macros see no difference.

Two examples show that the results hold. Merging two gradations that differ only in `m_centerX`, 0 against 50, gives `sameShape` false and `sameColours` true today; all four shape values become -1, the colours stay and the result is true. With the loops, `GradationGroupEquals` stops at `m_centerX`, the loop over `kGradationShape` writes -1 four times, and the result is again true. Applying a gradation whose border colour is 0xFFFFFFFF and whose slant is 45 leaves the target's border colour alone and sets its slant to 45, before and after.

`MergeWith` has an ordering that I must not disturb: both comparisons run before anything is reset, so the answer is based on the values as they were. The tail of `Matches` also keeps its meaning. Once all criteria fit, a gradation with either colour at `kNotSetColor` answers true without comparing lists; otherwise the lists decide. The loop over the colour fields returns true at the first one that carries the mark, which is the same as the present condition.

Tests should pin down each value separately, because a field missing from an array is now the one mistake that affects every operation at once. For each of the six values, a difference in that value alone should make `Equals` false, a merge should reset exactly its own group, and a set criterion should reject a gradation that differs there while -1 accepts it. A round trip through `CopyFrom` with six distinct values completes the picture. Callers such as the slide setup, which copies its background's gradation through `CopyFrom`, need no change, since all signatures stay the same.

@@ -4,6 +4,8 @@
  * being noted as a pending fill change. The intermediate colours live in this object's list, while
  * a separate collection object shows them to macros and points back here. That back pointer and
  * the document pointer of the collection have to be kept in step with this object.
+ * The six plain values are listed once, in two groups, and copying, applying, merging, comparing
+ * and matching all run over those lists.
  */
 #include "objectmodel/attributes/Gradation.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The six plain values in the two groups that MergeWith keeps or gives up as a whole. The list of
+// intermediate colours goes with the colours, but it has no mark for not set, so each operation
+// deals with it separately.
+constexpr uint32_t CGradation::*kGradationColours[] = {&CGradation::m_borderColor,
+                                                       &CGradation::m_centerColor};
+constexpr int16_t CGradation::*kGradationShape[] = {
+    &CGradation::m_centerX, &CGradation::m_centerY, &CGradation::m_gradationType,
+    &CGradation::m_slantAngle};
+
 // A negative source value means not set and leaves the target as it was; 0 is a real value and is
 // taken.
 void GradationTakeSet(int16_t& value, int16_t set) {
@@ -21,8 +32,36 @@
 }
 
 // A colour is set while it reads as a non-negative 32-bit value.
-void GradationTakeSetColour(uint32_t& value, uint32_t set) {
+void GradationTakeSet(uint32_t& value, uint32_t set) {
   if (static_cast<int32_t>(set) >= 0) value = set;
+}
+
+// Whether a value meets a criterion; a negative criterion is met by any value.
+bool GradationFits(int16_t mine, int16_t wanted) { return wanted < 0 || mine == wanted; }
+
+// Colours need their own test: they are unsigned and never below 0, so the test above would take
+// the mark for a real colour. Only the mark itself is the wildcard here.
+bool GradationFits(uint32_t mine, uint32_t wanted) {
+  return wanted == CGradation::kNotSetColor || mine == wanted;
+}
+
+// True when both gradations hold the same value in each field of the group.
+template <typename Fields>
+bool GradationGroupEquals(const CGradation& a, const CGradation& b, const Fields& fields) {
+  for (auto field : fields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// True when each field of the group meets its criterion.
+template <typename Fields>
+bool GradationGroupFits(const CGradation& gradation, const CGradation& criteria,
+                        const Fields& fields) {
+  for (auto field : fields) {
+    if (!GradationFits(gradation.*field, criteria.*field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,28 +72,23 @@
 
 using namespace shared;
 
+// One plain value as a macro property, from -1 (not set) to Highest. Getter and setter take the
+// same field, and a write that changes it is noted as a pending fill change.
+template <DeziName Name, uint8_t Type, int32_t Highest, auto Field>
+using GradationValue =
+    DeziProperty<Name, Arg(Type).InRange(CGradation::kNotSet, Highest), &GetAttributeField<Field>,
+                 &PutAttributeOnChange<Field, kPendingFill>>;
+
 using GradationTables = DeziObjectClass<
     IID_IGradation,
     DeziProperty<u"Application", Arg(kDeziObject), &GetBoundApplication<CGradation>>,
     DeziProperty<u"Parent", Arg(kDeziObject), &GetAttributeOwner<&CGradation::m_pOwner>>,
-    DeziProperty<u"BorderColor", Arg(kDeziLong).InRange(-1, 0xFFFFFF),
-                 &GetAttributeField<&CGradation::m_borderColor>,
-                 &PutAttributeOnChange<&CGradation::m_borderColor, kPendingFill>>,
-    DeziProperty<u"CenterColor", Arg(kDeziLong).InRange(-1, 0xFFFFFF),
-                 &GetAttributeField<&CGradation::m_centerColor>,
-                 &PutAttributeOnChange<&CGradation::m_centerColor, kPendingFill>>,
-    DeziProperty<u"CenterX", Arg(kDeziShort).InRange(-1, 100),
-                 &GetAttributeField<&CGradation::m_centerX>,
-                 &PutAttributeOnChange<&CGradation::m_centerX, kPendingFill>>,
-    DeziProperty<u"CenterY", Arg(kDeziShort).InRange(-1, 100),
-                 &GetAttributeField<&CGradation::m_centerY>,
-                 &PutAttributeOnChange<&CGradation::m_centerY, kPendingFill>>,
-    DeziProperty<u"GradationType", Arg(kDeziShort).InRange(-1, 5),
-                 &GetAttributeField<&CGradation::m_gradationType>,
-                 &PutAttributeOnChange<&CGradation::m_gradationType, kPendingFill>>,
-    DeziProperty<u"SlantAngle", Arg(kDeziShort).InRange(-1, 359),
-                 &GetAttributeField<&CGradation::m_slantAngle>,
-                 &PutAttributeOnChange<&CGradation::m_slantAngle, kPendingFill>>,
+    GradationValue<u"BorderColor", kDeziLong, 0xFFFFFF, &CGradation::m_borderColor>,
+    GradationValue<u"CenterColor", kDeziLong, 0xFFFFFF, &CGradation::m_centerColor>,
+    GradationValue<u"CenterX", kDeziShort, 100, &CGradation::m_centerX>,
+    GradationValue<u"CenterY", kDeziShort, 100, &CGradation::m_centerY>,
+    GradationValue<u"GradationType", kDeziShort, 5, &CGradation::m_gradationType>,
+    GradationValue<u"SlantAngle", kDeziShort, 359, &CGradation::m_slantAngle>,
     DeziProperty<u"TransitionColors", Arg(kDeziObject), &CGradation::GetTransitionColors, nullptr,
                  OptionalArg(kDeziAny)>>;
 
@@ -94,35 +128,25 @@
 // the look. Copying from itself is a no-op.
 void CGradation::CopyFrom(const CGradation* other) {
   if (!other || other == this) return;
-  m_borderColor = other->m_borderColor;
-  m_centerColor = other->m_centerColor;
-  m_centerX = other->m_centerX;
-  m_centerY = other->m_centerY;
-  m_gradationType = other->m_gradationType;
-  m_slantAngle = other->m_slantAngle;
+  for (auto field : kGradationColours) this->*field = other->*field;
+  for (auto field : kGradationShape) this->*field = other->*field;
   transitionColors_->CopyListFrom(other->TransitionColors());
 }
 
 void CGradation::AssignSetValues(const CGradation& other) {
-  GradationTakeSetColour(m_borderColor, other.m_borderColor);
-  GradationTakeSetColour(m_centerColor, other.m_centerColor);
-  GradationTakeSet(m_centerX, other.m_centerX);
-  GradationTakeSet(m_centerY, other.m_centerY);
-  GradationTakeSet(m_gradationType, other.m_gradationType);
-  GradationTakeSet(m_slantAngle, other.m_slantAngle);
+  for (auto field : kGradationColours) GradationTakeSet(this->*field, other.*field);
+  for (auto field : kGradationShape) GradationTakeSet(this->*field, other.*field);
   // The list has no mark for not set, so it is copied without a test, even when all six values of
   // other are -1.
   transitionColors_->CopyListFrom(other.TransitionColors());
 }
 
 bool CGradation::ShapeEquals(const CGradation& other) const {
-  return m_centerX == other.m_centerX && m_centerY == other.m_centerY &&
-         m_gradationType == other.m_gradationType && m_slantAngle == other.m_slantAngle;
+  return GradationGroupEquals(*this, other, kGradationShape);
 }
 
 bool CGradation::ColoursEqual(const CGradation& other) const {
-  return m_borderColor == other.m_borderColor && m_centerColor == other.m_centerColor &&
-         m_colorList == other.m_colorList;
+  return GradationGroupEquals(*this, other, kGradationColours) && m_colorList == other.m_colorList;
 }
 
 // A group is kept or given up as a whole. If two gradations differ only in centerX, 0 against 50,
@@ -132,9 +156,11 @@
 bool CGradation::MergeWith(const CGradation& other) {
   const bool sameShape = ShapeEquals(other);
   const bool sameColours = ColoursEqual(other);
-  if (!sameShape) m_centerX = m_centerY = m_gradationType = m_slantAngle = kNotSet;
+  if (!sameShape) {
+    for (auto field : kGradationShape) this->*field = kNotSet;
+  }
   if (!sameColours) {
-    m_borderColor = m_centerColor = kNotSetColor;
+    for (auto field : kGradationColours) this->*field = kNotSetColor;
     m_colorList.clear();
   }
   return sameShape || sameColours;
@@ -147,21 +173,15 @@
 }
 
 bool CGradation::Matches(const CGradation& criteria) const {
-  auto fits = [](int64_t mine, int64_t wanted) { return wanted < 0 || mine == wanted; };
-  // Colours need their own test: widened to int64_t, the unsigned 0xFFFFFFFF is 4294967295 and not
-  // negative, so fits would take the mark for a real colour.
-  auto colourFits = [](uint32_t mine, uint32_t wanted) {
-    return wanted == kNotSetColor || mine == wanted;
-  };
-  if (!colourFits(m_borderColor, criteria.m_borderColor) ||
-      !colourFits(m_centerColor, criteria.m_centerColor) || !fits(m_centerX, criteria.m_centerX) ||
-      !fits(m_centerY, criteria.m_centerY) || !fits(m_gradationType, criteria.m_gradationType) ||
-      !fits(m_slantAngle, criteria.m_slantAngle)) {
+  if (!GradationGroupFits(*this, criteria, kGradationColours) ||
+      !GradationGroupFits(*this, criteria, kGradationShape)) {
     return false;
   }
   // A colour of this gradation that is not set gets this far only if its criterion is not set
   // either, as the mark equals no real colour. The lists are then left out of the comparison.
-  if (m_borderColor == kNotSetColor || m_centerColor == kNotSetColor) return true;
+  for (auto field : kGradationColours) {
+    if (this->*field == kNotSetColor) return true;
+  }
   return m_colorList == criteria.m_colorList;
 }
 
